The helper behind the five far-side presets takes a complete preset declaration and then overwrites five of its fields. A row that sets a group, base, values, flags or properties still compiles, but the setting is silently lost and only a comment warns about it. Each row also has to write its name several times, and nothing keeps the copies equal. Make a far-side row state just what really belongs to it, so that a setting the helper would ignore no longer compiles. The presets at 11, 13, 14, 15 and 16 must register exactly as they do today.

FarsidePreset receives a kit::PresetDeclaration by value, assigns group, base, values, flags and properties, and returns it. The type of its parameter therefore promises more than the function keeps, because those five fields are open to the caller and the helper discards whatever they hold. Its own comment admits this. The current rows avoid the trap, so no registered preset is wrong now, but the next person who adds a far-side row can easily get it wrong without any sign of it.

Take a row that passes {.name = "Lowry", .names = {{"Lowry", "Lowry"}}, .properties = kInverse} with 1.6858. At present this compiles, the helper sets properties to 0, and the preset is registered without the inverse bit that its author asked for. With the new signature the same request has nowhere to go: FarsideView has no properties member, so the designated initializer is a compile error at the row that contains the mistake.

I considered letting the helper fill in only those fields that the caller left unset. That works for flags, which is an optional, but not for properties, where 0 is both the default and a legitimate value, so the helper could not tell the two apart. It would also let a row replace the base while the helper still fixes a distance under Perspective::kCentreDistance, a label that another base need not have. A runtime check would have the same trouble with properties and would report the error only when the registry calls the creator. Narrowing the input is simpler and moves the error to compile time.

The name and the distance become plain required parameters, and the optional parts go into a small struct with shortName, center and extent. I keep the distance out of the struct on purpose. A designated initializer that leaves out a double member gives 0 without an error, and that would replace one silent mistake with another. As a function argument it cannot be forgotten.

The helper also builds the list of names from the name and its label, where the label is shortName if given and otherwise the name. For "Lowry" this yields {"Lowry", "Lowry"}, as the row spells it now. For position 13 the name is "Fischer far-side perspective" and shortName is "Fischer", which yields {"Fischer far-side perspective", "Fischer"}, again the present pair. I pass shortName itself through unchanged, so it stays null for the other four rows, and the kit already defines that as meaning the name. The cost is that a far-side row can no longer carry a second alias. None of the five does, and a member for it can be added when one is needed.

Rows 11 and 16 currently assign the centre, and row 16 also the extent, after the helper returns. If the helper kept returning a declaration, a row could still change any field afterwards, so I let it call kit::MakePreset and return the finished descriptor. The centre and extent then have to be arguments. For row 16 the declaration still holds distance 1.4, centre latitude 0.41015237421866746 and Circle(108). Row 11 still holds 1.53748 with the centre at (0, 0, 0). Rows 13, 14 and 15 give neither, so both members stay empty and the base factory's defaults apply as before.

The time at which the base is looked up does not move. MakePreset raises ProjectionManagerError 1 while the base is not registered, and the registry relies on this to call the creator again later. The helper still runs only inside each row's lambda, so that error leaves the creator just as it does now. The helper's return type is the one that CatalogueRow expects, so the lambdas still convert to its function pointer.

A test should pin the five registered presets by position: name, shown name, group, fixed distance, default centre and extent, and a property byte of 0. Position 13 matters most, because its shown name differs from its name, and position 16 because it supplies both a centre and an extent. The compile error itself is not something that an ordinary runtime test can show. The comments that describe the helper's result as a declaration, or the centre as set afterwards, have to change along with the code.

@@ -24,7 +24,7 @@
 // Builds a table of catalogue positions paired with lambdas and hands it to kit::Register while
 // statics are initialised. A row either describes a projection and its aspects or declares a
 // preset, which points to its base by name string alone. Small helpers make the pieces that rows
-// share: a circular extent, a parameter array and a filled-in far-side declaration. Statics in one
+// share: a circular extent, a parameter array and a finished far-side preset. Statics in one
 // file are initialised from top to bottom, so the shared north-pole centre has to stay above the
 // table that copies it.
 constexpr std::uint8_t kInverse = Projection::kHasInverse;
@@ -64,30 +64,39 @@
     return parameters;
 }
 
+// What a far-side preset may state besides its name and distance. The fields that FarsidePreset
+// decides are left out, so that a row which tries to set one does not compile.
+struct FarsideView {
+    // None: the name.
+    const char* shortName = nullptr;
+    // None: the base's default centre and extent.
+    std::optional<ProjectionCenter> center{};
+    std::shared_ptr<const UserPathSpec> extent{};
+};
+
 // The far-side presets: the distance fixed, centre and datum free, no property.
-kit::PresetDeclaration FarsidePreset(kit::PresetDeclaration preset, double distance) {
-    // The declaration arrives by value and five of its fields are overwritten, so a group, base,
-    // values, flags or properties set by the caller would be lost. Names, centre and extent pass
-    // through untouched and may be set before or after this call.
-    preset.group = kPerspective;
-    preset.base = kFarside;
-    // The key has to be the same constant that names the parameter in row 17, because the value is
-    // matched to the base's parameter by that name.
-    preset.values = {{Perspective::kCentreDistance, distance}};
-    preset.flags = AspectFlags::Make(false, false, false, nullptr, {true});
-    preset.properties = 0;
-    return preset;
+std::unique_ptr<IProjectionDescriptor> FarsidePreset(const char* name, double distance, const FarsideView& view = {}) {
+    const char* label = view.shortName ? view.shortName : name;
+    // The key of the value has to be the same constant that names the parameter in row 17, because
+    // the value is matched to the base's parameter by that name.
+    return kit::MakePreset({.name = name,
+                            .shortName = view.shortName,
+                            .group = kPerspective,
+                            .base = kFarside,
+                            .names = {{name, label}},
+                            .values = {{Perspective::kCentreDistance, distance}},
+                            .center = view.center,
+                            .extent = view.extent,
+                            .flags = AspectFlags::Make(false, false, false, nullptr, {true}),
+                            .properties = 0});
 }
 
 // ---- the catalogue's rows ----
 
 [[maybe_unused]] const bool gRegistered = kit::Register({
     {11, [] {
-         // The helper leaves the centre alone, so it is set afterwards: latitude 0 and longitude
-         // 0, an equatorial view where the base row has the pole.
-         kit::PresetDeclaration preset = FarsidePreset({.name = "AMS lunar", .names = {{"AMS lunar", "AMS lunar"}}}, 1.53748);
-         preset.center = ProjectionCenter(0, 0, 0);
-         return kit::MakePreset(preset);
+         // Latitude 0 and longitude 0: an equatorial view where the base row has the pole.
+         return FarsidePreset("AMS lunar", 1.53748, {.center = ProjectionCenter(0, 0, 0)});
      }},
     {12, [] {
          auto variant = std::make_shared<EnumerationParameterValue>(UTF8String("Variant"));
@@ -105,27 +114,20 @@
                                                                 .center = {0.41015237421866746, 0.2617993877991494, 0},
                                                                 .extent = Circle(113.5)})});
      }},
-    {13, [] {
-         return kit::MakePreset(FarsidePreset(
-             {.name = "Fischer far-side perspective", .shortName = "Fischer", .names = {{"Fischer far-side perspective", "Fischer"}}},
-             1.7519383938841089));
-     }},
-    {14, [] { return kit::MakePreset(FarsidePreset({.name = "Lowry", .names = {{"Lowry", "Lowry"}}}, 1.6858)); }},
+    {13, [] { return FarsidePreset("Fischer far-side perspective", 1.7519383938841089, {.shortName = "Fischer"}); }},
+    {14, [] { return FarsidePreset("Lowry", 1.6858); }},
     {15, [] {
          // The distance is the golden ratio, (2.2360680 + 1) / 2 = 1.6180340, computed in place so
          // that it carries full double precision instead of a rounded literal.
-         return kit::MakePreset(FarsidePreset({.name = "Gretschel", .names = {{"Gretschel", "Gretschel"}}}, (lum::Sqrt(5) + 1) * 0.5));
+         return FarsidePreset("Gretschel", (lum::Sqrt(5) + 1) * 0.5);
      }},
     {16, [] {
          // The distance 1.4 is also the default of the far-side base in row 17, so it is the
          // centre and the extent that set this view apart from the base, not the distance.
-         kit::PresetDeclaration preset =
-             FarsidePreset({.name = "Clarke twilight", .names = {{"Clarke twilight", "Clarke twilight"}}}, 1.4);
-         // The latitude is in radians: 0.41015237 is 23.5 degrees. The circle set next has a
-         // radius of 108 degrees, which is 18 degrees more than a hemisphere.
-         preset.center = ProjectionCenter(0.41015237421866746, 0, 0);
-         preset.extent = Circle(108);
-         return kit::MakePreset(preset);
+         // The latitude is in radians: 0.41015237 is 23.5 degrees. The circle has a radius of 108
+         // degrees, which is 18 degrees more than a hemisphere.
+         return FarsidePreset("Clarke twilight", 1.4,
+                              {.center = ProjectionCenter(0.41015237421866746, 0, 0), .extent = Circle(108)});
      }},
     {17, [] {
          // This is the base of every preset made by FarsidePreset. Its 1.4 is only the starting
